The serial connect benchmark only measures a device that answers at once, so it cannot show how connect-to-ready suffers when each reply comes late, as it does through a real adapter. We want the same measurement for a few device latencies, reported separately, with the existing benchmark keeping its name and its zero-latency device. Every run should also report the mean milliseconds above the zero-latency floor, not just the ratio. A full read that never completes currently leaves the benchmark waiting forever; after one minute it should end with an error instead.

The benchmark builds its `PtyServer` with `bitsPerSecond` and an empty `linkPath`, and leaves `latencyMs` at its default, which `PtyServerOptions` sets to 0. The simulated device therefore replies as soon as the paced line allows. That is a good way to see the link's own overhead, but it hides the cost of every place where the link waits for a reply before sending the next request. A change that adds such waits looks cheap here and can be expensive on an adapter that delays each reply.

The simulator already has what I need, because `latencyMs` is documented as real milliseconds from request to reply. No other file has to change. The measuring function only has to receive the latency from outside and pass it to the server. The designated initialisers must follow the declaration order, so `latencyMs` comes before `bitsPerSecond`.

The next question is how to expose it. Adding an argument to `BM_SerialConnectToFullRead` itself would be the shortest way, but the library appends arguments to the reported name, so any comparison with earlier output by name would stop matching. I prefer to move the body into a shared function, `MeasureConnectToFullRead`, and keep the existing benchmark as a thin caller that passes 0. A second benchmark, `BM_SerialConnectWithLatency`, takes the latency from `state.range(0)`. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

For the floor I see two options. I could add the latency to it, once per awaited round trip, but then the benchmark would have to know how many round trips the link makes, and that number is exactly what the measurement should reveal. I keep the floor as the header comment defines it, for a zero-latency device. The ratio then rises with latency, and the rise is the cost I want to see. The header comment has to say so, because 1.00 is otherwise easy to misread for the delayed runs.

A ratio alone is awkward for comparing latencies, since a cost per round trip is an absolute time. I therefore also sum `result->ms - floorMs` and report the mean as `over_floor_ms`. Both benchmarks share the function, so the existing one gains this counter too. Its three present counters keep their names and formulas.

A numeric example shows the difference. Suppose 12800 bytes cross the line and the measured time is 2004 ms. The floor is 670 ms of mandated waits plus 12800 * 10 * 1000 / 128000 = 1000 ms of line time, so 1670 ms. The present lines report a ratio of 1.2 and a floor of 1670, and the reader has to work out the rest. The new lines report the same two values and also 334 ms above the floor.

If the same bytes cross the line with a 16 ms latency and the time becomes 2338 ms, the floor is still 1670 ms, the ratio is 1.4 and `over_floor_ms` is 668. The extra 334 ms over the first example can be compared directly with the 16 ms. These figures only illustrate the arithmetic; they are not measurements.

Delaying replies makes an existing weakness more pressing. `Wait` blocks on the condition variable until `done_` is set, with no limit. The link engine posts `kNoticeFullReadDone` only after a complete read, so a read that ends with missing slots can leave the benchmark waiting forever. Late replies probably make such an outcome more likely, and a benchmark that hangs says nothing about why.

So `Wait` takes a limit and returns a `std::optional<Result>`, empty when `wait_for` expires with its predicate still false. I considered returning a zero result instead, but it would enter the sums as a very fast iteration and spoil the means silently. The limit is 60 seconds per iteration and covers connecting as well as reading, because the wait starts right after `StartLink`. The mandated waits add up to well under a second, so a healthy run should stay far below it.

The order on failure matters. The present lines call `StopLink` directly after `Wait`, and I keep that call ahead of the check, so the link thread has ended before the function reports the error and returns. The return then follows the same pattern as the missing pseudo-terminal case: `SkipWithError`, then leave the function. No iteration time is set for the failed iteration, and the counters after the loop are not written for that run.

For the latencies I choose 4, 16 and 50 ms. The serial timing set waits 100 ms for each bulk reply, and a latency near that value would mostly measure time-outs and repeated requests instead of round trips. At 50 ms there should still be room for the paced reply bytes, though how much is left depends on the batch size and is worth checking on the first run. The new benchmark uses the same five iterations, manual time and millisecond unit, so its rows can be read next to the existing one.

There is no unit test to extend here, so the check is in the output. The old benchmark should appear under its old name with `ratio_to_floor`, `floor_ms` and `line_bytes` as before plus the new counter, and the second should give one row per latency, labelled `latency_ms`. In every row `over_floor_ms` should equal the mean measured time minus `floor_ms`, apart from rounding. To exercise the limit, the simulated device can temporarily be told through its `unreadSlots` fault to leave a slot out, which should produce the error instead of a hang.

@@ -3,6 +3,11 @@
 // mandates on that path with a zero-latency device (10 ms after the keep-alive, 500 ms after
 // DumpAll, 5 x 30 ms between the slot passes, 10 ms at the end) plus the time the bytes that
 // crossed the line in either direction need at 10 bits a byte.  1.00 is the floor.
+//
+// BM_SerialConnectToFullRead has a device that answers at once.  BM_SerialConnectWithLatency
+// delays every reply by its argument in milliseconds, as a buffering adapter does.  Its floor
+// is still that of the zero-latency device, so ratio_to_floor and over_floor_ms (the mean time
+// above the floor) show what the latency costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "link/link_engine.h"
 #include "link/null_ports.h"
@@ -22,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLineRate = 128000;
 constexpr double kMandatedMs = 10 + 500 + 5 * 30 + 10;
+// The longest one connect and full read may take.  The link announces only a complete read, so
+// without a limit a read with missing slots would be waited for forever.
+constexpr std::chrono::seconds kGiveUpAfter{60};
 
 // Notes when the link connected and when the full read was done, with the line's byte count.
 class Stopwatch final : public velto::LinkNotifier {
@@ -47,11 +56,12 @@
         double ms;
         uint64_t bytes;
     };
-    Result Wait() {
+    // Nothing when the full read was not done within the limit.
+    std::optional<Result> Wait(std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return done_; });
-        return {std::chrono::duration<double, std::milli>(doneAt_ - connectedAt_).count(),
-                bytesAtDone_ - bytesAtConnect_};
+        if (!cv_.wait_for(lock, limit, [this] { return done_; })) return std::nullopt;
+        return Result{std::chrono::duration<double, std::milli>(doneAt_ - connectedAt_).count(),
+                      bytesAtDone_ - bytesAtConnect_};
     }
 
   private:
@@ -71,11 +81,13 @@
     }
 };
 
-void BM_SerialConnectToFullRead(benchmark::State& state) {
-    double ratioSum = 0, floorSum = 0, bytesSum = 0;
+// One connect and full read per iteration, with a device that replies after latencyMs.
+void MeasureConnectToFullRead(benchmark::State& state, int latencyMs) {
+    double ratioSum = 0, overSum = 0, floorSum = 0, bytesSum = 0;
     for (auto _ : state) {
         velto::sim::Processor device;
-        velto::sim::PtyServer line(device, {.bitsPerSecond = kLineRate, .linkPath = {}});
+        velto::sim::PtyServer line(
+            device, {.latencyMs = latencyMs, .bitsPerSecond = kLineRate, .linkPath = {}});
         if (!line.Start()) {
             state.SkipWithError("no pseudo-terminal");
             return;
@@ -93,22 +105,46 @@
         ports.settings = &settings;
         velto::LinkEngine link(ports);
         link.StartLink();
-        const Stopwatch::Result result = stopwatch.Wait();
+        const std::optional<Stopwatch::Result> result = stopwatch.Wait(kGiveUpAfter);
         link.StopLink();
-        const double floorMs = kMandatedMs + result.bytes * 10.0 * 1000.0 / kLineRate;
-        state.SetIterationTime(result.ms / 1000.0);
-        ratioSum += result.ms / floorMs;
+        if (!result) {
+            state.SkipWithError("no complete full read within the time limit");
+            return;
+        }
+        const double floorMs = kMandatedMs + result->bytes * 10.0 * 1000.0 / kLineRate;
+        state.SetIterationTime(result->ms / 1000.0);
+        ratioSum += result->ms / floorMs;
+        overSum += result->ms - floorMs;
         floorSum += floorMs;
-        bytesSum += static_cast<double>(result.bytes);
+        bytesSum += static_cast<double>(result->bytes);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ratio_to_floor"] = ratioSum / n;
     state.counters["floor_ms"] = floorSum / n;
+    state.counters["over_floor_ms"] = overSum / n;
     state.counters["line_bytes"] = bytesSum / n;
+}
+
+void BM_SerialConnectToFullRead(benchmark::State& state) {
+    MeasureConnectToFullRead(state, 0);
 }
 BENCHMARK(BM_SerialConnectToFullRead)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The latencies stay below the 100 ms the serial link waits for a bulk reply: beyond that the
+// time-outs would be measured, not the round trips.
+void BM_SerialConnectWithLatency(benchmark::State& state) {
+    MeasureConnectToFullRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SerialConnectWithLatency)
+    ->ArgName("latency_ms")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(50)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
